The style helper in the markup tests gives each style a font family that no caller asked for, and it makes the alignment test count past empty arguments to reach the one that matters. Styles should carry just what the test names, so a reader can trust what is being inherited.

The `style()` helper copies four optional arguments into a `Style` one by one, and it also assigns a fixed `fontFamily`. Its comment has to explain that exception: empty arguments stay unset, yet the family is always set and so cannot show inheritance. The parameter order hurts as well. The alignment test wants a single property and has to write `style({}, {}, {}, TextAlign::Center)`, where the reader must count braces to see what is left empty.

I drop the hidden family and the alignment parameter, which leaves size, colour and weight. With three fields remaining, a designated initializer names each one and replaces the assignments. `Style` is a plain aggregate that declares `fontSize`, `color` and `fontWeight` in that order, and its defaulted comparison already requires C++20, so the syntax is available. The alignment test then creates a `Style` and sets `textAlign` by name. Keeping the fourth parameter would shorten that test slightly, but the unreadable call would stay. Removing the helper entirely would make the tests that set size and colour longer for no gain.

Today the alignment call yields a style with both `fontFamily` and `textAlign` set. Afterwards `centred` has `textAlign` equal to `TextAlign::Center` and no other property. Likewise, `style({}, QStringLiteral("#a5c54c"))` gives a family and a colour now, and will give the colour alone.

Without the family, a run takes its font from the enclosing format. The format from `baseFormat()` probably names the same family, which I still have to check, and in that case the resolved runs do not change. I also have to check that no other call passes an alignment, since it would stop compiling. The alignment expectations stay as they are: the first paragraph must still be centred through its class. The comment needs rewriting too, because its remark about the family would become false.

@@ -38,17 +38,11 @@
 }
 
 // Arguments left empty stay unset in the style, so those properties come from the enclosing
-// format. The font family is set on each style made here, so it cannot be used to test
-// inheritance.
-Style style(std::optional<double> size, std::optional<QString> color, std::optional<QString> weight = {}, std::optional<TextAlign> align = {})
-{
-    Style s;
-    s.fontFamily = QStringLiteral("Arial");
-    s.fontSize = size;
-    s.color = color;
-    s.fontWeight = weight;
-    s.textAlign = align;
-    return s;
+// format. The same holds for every property without a parameter here; a test that needs one
+// sets it on a Style of its own.
+Style style(std::optional<double> size, std::optional<QString> color, std::optional<QString> weight = {})
+{
+    return Style { .fontSize = size, .color = color, .fontWeight = weight };
 }
 }
 
@@ -139,7 +133,9 @@
 TEST(Markup, ParagraphsKeepTheirOwnAlignment)
 {
     StyleSheet sheet;
-    sheet.setStyle(QStringLiteral(".centred"), style({}, {}, {}, TextAlign::Center));
+    Style centred;
+    centred.textAlign = TextAlign::Center;
+    sheet.setStyle(QStringLiteral(".centred"), centred);
     const TextDocument doc = parse(QStringLiteral("<p class=\"centred\">head</p><p>body</p><p align=\"right\">end</p>"), &sheet);
     ASSERT_EQ(doc.paragraphs.size(), 3u);
     EXPECT_EQ(doc.paragraphs[0].format.align, TextAlign::Center);
